In the simulated PC's builder, the calls that write the memory control block chain wrap nearly every segment and paragraph count in its own narrowing cast. The casts hide which block gets which owner and size, so a wrong owner or size is easy to miss. Make these calls readable as a plain description of the chain. The memory they write must stay exactly the same.

The chain is written by a run of setMcb calls in layOut, one per control block. layOut holds its segments and sizes as uint32_t, as the declaration of progTop shows, while setMcb takes uint16_t for seg, owner and paras. The caller therefore has to narrow each value. The five calls after the one for l.firstMcb contain twelve static_cast<uint16_t> expressions between them, and each call is broken over two lines because of it. What matters in these calls is that the interpreter's block is owned by shellPsp, that the program's environment is owned by psp, and that the last block gets the remaining paragraphs. That information is buried in conversions.

The cause is the parameter type of setMcb, so I change it there. setMcb takes the three numbers as uint32_t and narrows each one once, just before it goes into memory: the segment into a local named mcb, the owner and the size in their setWord calls. Three casts replace the twelve, and the calls pass shellMcb, shellPsp, envMcb and the others by name. I considered declaring the locals in layOut as uint16_t instead. However, the sums have to be compared with the top of memory before they are known to fit, and a 16-bit sum could wrap and look valid. The arithmetic should therefore stay in 32 bits.

The results cannot differ, because the same values go through the same conversion, only one call level deeper. Take shellMcb = 0301h, shellPsp = 0302h and l.shellParas = 160. Today the caller narrows 0301h and 0302h, and setMcb writes the type byte 4Dh, the owner 0302h and the size 00A0h at segment 0301h. With the new signature the caller passes the same numbers, setMcb narrows them, and the same bytes land at the same place. For the block above a smaller program, take progTop = 1500h and top = A000h. The expression top - progTop - 1 gives 8AFFh in 32 bits both before and after, and that value is stored as the size.

The first call, with l.firstMcb and l.dosParas, needs no change, because 16-bit values widen implicitly and come back unchanged. The type stays a uint8_t, and the name is still cut to eight characters and skipped when it is empty. A function that narrows silently does need a stated reason why this is safe, so setMcb gets a comment saying that layOut has already checked the blocks against the top of memory. That check has to stay ahead of the first setMcb call. I leave setPsp with its word parameters, since it describes a different structure and has only a couple of calls here.

No new behaviour needs a new test, but the chain itself is worth pinning. A test can build the default machine, start at firstMcb, and step from each control block to the next by its size plus one until it reaches the 'Z' block, which must end at the top of memory. A second case with a small program_paras should find one more block behind the program, owned by 0008h. Both hold with the present code and must hold afterwards. buildMachine keeps its signature, so its callers are not affected.

@@ -257,12 +257,16 @@
   return l;
 }
 
-void setMcb(SimMachine& m, uint16_t seg, uint8_t type, uint16_t owner, uint16_t paras,
+// Writes the control block at segment `seg`. The numbers come in the 32 bits
+// that layOut computes them in; it has checked that the blocks end at or
+// below the top of memory, so each of them fits a word.
+void setMcb(SimMachine& m, uint32_t seg, uint8_t type, uint32_t owner, uint32_t paras,
             const std::string& name) {
-  m.setByte(seg, Mcb::kType, type);
-  m.setWord(seg, Mcb::kOwner, owner);
-  m.setWord(seg, Mcb::kParas, paras);
-  if (!name.empty()) m.setBytes(seg, Mcb::kName, name.substr(0, 8));
+  const auto mcb = static_cast<uint16_t>(seg);
+  m.setByte(mcb, Mcb::kType, type);
+  m.setWord(mcb, Mcb::kOwner, static_cast<uint16_t>(owner));
+  m.setWord(mcb, Mcb::kParas, static_cast<uint16_t>(paras));
+  if (!name.empty()) m.setBytes(mcb, Mcb::kName, name.substr(0, 8));
 }
 
 void setPsp(SimMachine& m, uint16_t psp, uint16_t top, uint16_t parent, uint16_t env) {
@@ -348,19 +352,15 @@
   }
   const uint32_t progTop = psp + programParas;
   setMcb(m, l.firstMcb, Mcb::kMiddle, 0x0008, l.dosParas, names ? "SD" : "");
-  setMcb(m, static_cast<uint16_t>(shellMcb), Mcb::kMiddle, static_cast<uint16_t>(shellPsp),
-         l.shellParas, names ? "COMMAND" : "");
-  setMcb(m, static_cast<uint16_t>(envMcb), Mcb::kMiddle, static_cast<uint16_t>(shellPsp),
-         l.envParas, "");
-  setMcb(m, static_cast<uint16_t>(progEnvMcb), Mcb::kMiddle, static_cast<uint16_t>(psp),
-         static_cast<uint16_t>(progEnvParas), "");
-  setMcb(m, static_cast<uint16_t>(progMcb), progTop < top ? Mcb::kMiddle : Mcb::kLast,
-         static_cast<uint16_t>(psp), static_cast<uint16_t>(programParas), names ? "KESTRIX" : "");
+  setMcb(m, shellMcb, Mcb::kMiddle, shellPsp, l.shellParas, names ? "COMMAND" : "");
+  setMcb(m, envMcb, Mcb::kMiddle, shellPsp, l.envParas, "");
+  setMcb(m, progEnvMcb, Mcb::kMiddle, psp, progEnvParas, "");
+  setMcb(m, progMcb, progTop < top ? Mcb::kMiddle : Mcb::kLast, psp, programParas,
+         names ? "KESTRIX" : "");
   if (progTop < top) {
     // Memory that DOS keeps, above a program that got less than all: a
     // pattern, so that a write past the program's block shows.
-    setMcb(m, static_cast<uint16_t>(progTop), Mcb::kLast, 0x0008,
-           static_cast<uint16_t>(top - progTop - 1), names ? "SC" : "");
+    setMcb(m, progTop, Mcb::kLast, 0x0008, top - progTop - 1, names ? "SC" : "");
     for (uint32_t a = (progTop + 1) * 16; a < top * 16; ++a)
       m.mem[a] = static_cast<uint8_t>(0xA5 ^ a);
   }
